Stage settings do not hold to the values that Stage promises. A script can read Stage.__align and Stage.__scaleMode, and by assigning to them it can make Stage.align or Stage.scaleMode return text or numbers that their setters would have normalised. Stage.showMenu keeps whatever it is given, so after Stage.showMenu = 0 it reads back as the number 0.

Keep the stored align and scaleMode out of reach of scripts, and make assignments to Stage.showMenu read back as a Boolean. Defaults, normalisation in the existing setters, and showMenu appearing in for-in must stay as they are.

Stage.align and Stage.scaleMode are accessors, and their setters do careful work. SetAlign reduces its argument to the letters L, T, R and B in a fixed order, and SetScaleMode picks one spelling from ScaleModes. The result then goes into an ordinary property of the Stage object, __align or __scaleMode, defined with DontEnum. DontEnum only hides a property from for-in. It does not stop a script from naming the property, reading it or assigning to it.

GetStageSetting reads those properties back with findAny and returns the value as it stands. That makes the setters easy to go round. The assignment does not even need a previous write to align or scaleMode, because a plain assignment to Stage.__align creates the very property that the getter looks for. So the normalisation holds only while no script happens to use these two names.

Stage.showMenu has a simpler form of the same weakness. It is installed with put as a plain property holding true, so there is no setter at all and it keeps any value of any type. The setting is a yes or no, and a script that compares it with false by strict equality after storing 0 gets the wrong answer.

Two examples show the difference. With Stage.__scaleMode = "stretch", reading Stage.scaleMode gives "stretch" today, although assigning "stretch" to Stage.scaleMode itself gives "showAll". With the new code the getter no longer looks at properties, so Stage.scaleMode still reads "showAll", and __scaleMode is just an unrelated property that the script made. With Stage.showMenu = 0, the present code reads back the number 0, while the new setter passes the argument through vm.toBool and reads back false.

The object model already has a place for this kind of state. Object has keepSetting and keptSetting, meant for settings that only native code reads, and they live apart from the property list. Marking the present properties ReadOnly would be the smaller step, but scripts could still read them, and a script could create the name before the first write to the setting. Normalising again in the getter would repair bad values on the way out, yet it would leave the names exposed and repeat the setters' work. Moving the storage removes the cause.

With three settings, the bare 0 and 1 used as magic become hard to follow, so I give them names in a small enum and index a table of keys with them. The keys start with "stage" because the setters store on whatever object is `this`. An object that inherits from Stage can be that `this`, and it may keep native settings of its own, so a plain "align" could clash with one of them. The setting is still kept on `this` and looked up on `this` alone, as it is now.

The defaults need care, because keptSetting returns null until something has been kept. In that case the getter answers "" for align and "showAll" for scaleMode, exactly as today, and true for showMenu, which is the value that put stores now. When `this` is not an object, the getter still returns undefined and the setters do nothing. Only strings and Booleans go into the kept settings, so they hold no reference to an object that the garbage collector would have to follow.

Turning showMenu into an accessor could change how it looks from outside. A property created by put has no flags, so for-in lists it and a script can delete it. Accessor probably applies flags of its own, and I have not confirmed which. I therefore clear the flags on showMenu right after installing it, which keeps it enumerable and deletable. A script that deletes showMenu and assigns it again gets a plain property, because the setter has gone with the deleted one. That is a deliberate act on the script's part, and I do not want to make the property undeletable to prevent it.

Scripts will notice two things. Stage.__align and Stage.__scaleMode are undefined unless a script sets them itself, and showMenu reads back as a Boolean after an assignment. The conversion is the interpreter's own toBool, so for text it follows whatever rule the movie's version already uses. One thing still has to be checked: whether any native code elsewhere reads the two old property names. I think that is unlikely, since GetStageSetting exists to read them.

Tests should assign to Stage.__align and Stage.__scaleMode, both before and after a normal write, and expect align and scaleMode to be unaffected. They should also pin the normalised results, such as "br" reading back as "RB" and "NOSCALE" as "noScale", together with the three defaults. For showMenu, a test should assign 0 and 1 and expect false and true, and it should check that for-in over Stage still lists showMenu.

@@ -37,6 +37,13 @@
     Object* mouse = Broadcaster(vm, "Mouse");
     vm.methods(mouse, {{"show", Zero}, {"hide", Zero}});
 }
+
+// Stage's settings; each number is also the magic of the setting's accessor.
+enum StageSetting : int { StageAlign, StageScaleMode, StageShowMenu };
+
+// The names the settings are kept under, in the order of StageSetting. They are kept among the
+// settings only native code reads, not as properties, so scripts cannot write past the setters.
+constexpr const char* StageSettingKeys[] = {"stageAlign", "stageScaleMode", "stageShowMenu"};
 
 // Stage.align keeps the edges named by the letters L, T, R and B (any case, anywhere in
 // the text), written back in that order.
@@ -54,9 +61,7 @@
                 edges.push_back(static_cast<char>(edge - 'a' + 'A'));
             }
         }
-        // Kept as a hidden property, so for-in never lists it. GetStageSetting reads it back with
-        // magic 0.
-        stage->define("__align", Value(edges), DontEnum);
+        stage->keepSetting(StageSettingKeys[StageAlign], Value(edges));
     }
     return Value();
 }
@@ -76,28 +81,51 @@
                 mode = known;
             }
         }
-        stage->define("__scaleMode", Value(mode), DontEnum);
-    }
-    return Value();
-}
-
+        stage->keepSetting(StageSettingKeys[StageScaleMode], Value(mode));
+    }
+    return Value();
+}
+
+// Stage.showMenu is a Boolean, whatever type of value it is given.
+Value SetShowMenu(Vm& vm, CallInfo& c) {
+    if (Object* stage = ThisObject(c)) {
+        const bool shown = vm.toBool(c.arg(0));
+        stage->keepSetting(StageSettingKeys[StageShowMenu], Value(shown));
+    }
+    return Value();
+}
+
+// The getter of every StageSetting; the callee's magic says which one is read.
 Value GetStageSetting(Vm&, CallInfo& c) {
     Object* stage = ThisObject(c);
     if (!stage) {
         return Value();
     }
-    // Magic 0 reads align and magic 1 reads scaleMode. Before any write, align reads "" and
-    // scaleMode reads "showAll".
-    const Property* kept = stage->findAny(c.callee->magic == 0 ? "__align" : "__scaleMode");
-    return kept ? kept->value : Value(c.callee->magic == 0 ? "" : ScaleModes[0]);
+    const int setting = c.callee->magic;
+    if (const Value* kept = stage->keptSetting(StageSettingKeys[setting])) {
+        return *kept;
+    }
+    // Before any write, align reads "", scaleMode reads "showAll" and showMenu reads true.
+    switch (setting) {
+    case StageScaleMode:
+        return Value(ScaleModes[0]);
+    case StageShowMenu:
+        return Value(true);
+    default:
+        return Value("");
+    }
 }
 
 void InstallStageAndSystem(Vm& vm) {
     Object* stage = Broadcaster(vm, "Stage");
-    // The magic number is what tells GetStageSetting which stored value to return.
-    Accessor(vm, stage, "scaleMode", GetStageSetting, SetScaleMode, 1);
-    Accessor(vm, stage, "align", GetStageSetting, SetAlign, 0);
-    stage->put("showMenu", Value(true));
+    // The magic number is what tells GetStageSetting which kept value to return.
+    Accessor(vm, stage, "scaleMode", GetStageSetting, SetScaleMode, StageScaleMode);
+    Accessor(vm, stage, "align", GetStageSetting, SetAlign, StageAlign);
+    Accessor(vm, stage, "showMenu", GetStageSetting, SetShowMenu, StageShowMenu);
+    // Without flags, for-in lists showMenu and scripts can delete it.
+    if (Property* showMenu = stage->find("showMenu")) {
+        showMenu->flags = 0;
+    }
     Object* system = vm.newObject();
     // InstallInertBuiltins hangs IME on this object, and setLocalSandbox looks up its security
     // member.
